Dates typed with full-width digits and separators, such as "２０１９／１０／１" or "２０１９年１０月", are refused today, although a Japanese input method easily produces them. Accept them as the same dates as their half-width spellings, so that users need not switch input mode and retype.

`match` only trims the text before it tries each form against it, so a full-width character reaches the regular expressions unchanged. The digits in those expressions are probably written as `\d`, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on. The full-width slash U+FF0F and hyphen U+FF0D are also different characters from "/" and "-". With "２０１９／１０／１", no form matches and `match` returns `std::nullopt`, so the user sees a correct date refused.

I prefer to convert the text once, right after `trimmed()`, instead of widening the patterns. Wider patterns would need alternatives for both separators and the Unicode option for the digits. The captured strings would then still hold full-width digits, which `toInt()` does not read. If the conversion sits in `match`, every capture is already ASCII, and full dates and year-month texts both benefit because both go through `DateForms`. The characters U+FF01 to U+FF5E stand in the same order as "!" to "~", exactly 0xFEE0 higher, so one range check and one subtraction are enough. Converting the whole range is harmless, because the result is only compared with the forms and never stored.

With the new lines, "２０１９／１０／１" becomes "2019/10/1" and gives 1 October 2019. "８５／１／６" becomes "85/1/6", and the two-digit year rule makes it 1985 as usual. A mixture such as "2019／10/1" is accepted too. The characters 年, 月 and 日 lie outside the range and stay as they are, and ASCII text passes through unchanged.

Callers such as the settings window reformat the parsed date with `DateText`, so stored dates should keep their ASCII form. Callers that keep the typed text after a successful parse still have to be checked, though a text like "2019-1-5" already raises the same question. Tests should pin down full-width input for the slash, hyphen and kanji forms, a two-digit year, a year and month alone, and an impossible date such as "２０１９／２／３０", which must still be refused.

@@ -11,6 +11,21 @@
     const int year = digits.toInt();
     if (digits.size() > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The text with full-width digits and separators ("２０１９／１０／１", as a
+// Japanese input method may leave them) turned into the ASCII ones that the
+// date forms and toInt() expect. 年, 月 and 日 stay as they are.
+QString HalfWidthText(const QString& text)
+{
+    // U+FF01..U+FF5E repeat "!".."~" in the same order, 0xFEE0 higher.
+    constexpr ushort first = 0xFF01, last = 0xFF5E, offset = 0xFEE0;
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort u = c.unicode();
+        if (u >= first && u <= last) c = QChar(ushort(u - offset));
+    }
+    return result;
 }
 
 // The written forms of a date, "y/m/d", "y-m-d" and "y年m月d日", or of a year
@@ -28,10 +43,11 @@
         forms[2].setPattern(QStringLiteral("^") + year + QStringLiteral("年") + part + QStringLiteral("月") + kanji +
                             QStringLiteral("$"));
     }
-    // The form that the trimmed text matches whole, if any.
+    // The form that the trimmed text matches whole, if any; full-width digits
+    // and separators count as their ASCII ones, and are captured as such.
     std::optional<QRegularExpressionMatch> match(const QString& text) const
     {
-        const QString t = text.trimmed();
+        const QString t = HalfWidthText(text.trimmed());
         for (const auto& form : forms)
             if (auto m = form.match(t); m.hasMatch()) return m;
         return std::nullopt;
